In the skill list test for cut messages, the check on the log text cannot tell which count the line names: a 255-entry list that is logged as one of 200 entries still passes. Each case should be held to the exact text it logs or must not log. Lists naming exactly as many skills as the message holds, and one more, should also be covered, because that is where the cut begins.

The loop keeps a running number, lists, and compares it with the sum of two counts, one for "Skill list ends after 6 of 200 entries" and one for "Skill list ends after 6 of 255 entries". The sum hides which of the two texts was written. If the handler logged the 200 text again for the "255 named, none there" case, the counts would be 2 and 0, the sum would still equal lists at 2, and the check would pass. The rows marked as not cut have a related gap: a stray line such as "Skill list ends after 2 of 2 entries" matches neither text and goes unnoticed.

I want each row to state its own text beside the cut flag, so the expectation can be read where the case is defined. The loop then keeps an expected number of occurrences per text, with the text of each row starting at 0, and raises the number only when a row is cut. After every case it compares all these texts with the log. For the wrong 255 line above, the 200 text is expected once but found twice, and the 255 text is expected once but not found, so both comparisons fail. I attach the text to the comparison, so a failure says which line is wrong.

Building the text from the number of calls and the count byte would be shorter, but the test would then repeat the handler's formatting instead of stating the wording. Searching for the common beginning of the line would depend on how Count matches text, which I would still have to check. Literal whole lines avoid both problems and use Count as the test already does.

The table also jumps from two named skills to 200, so the boundary itself is not covered. The test server pads the type and fields to whole 16-byte blocks. The type takes two bytes, the list count one and six skills twelve, which makes 15 bytes and leaves one byte of padding, too little for another skill. With the same six skills, 21 to 26, a count of 6 should give six AddSkill calls, one Refresh and no cut line. A count of 7 should give the same calls and "Skill list ends after 6 of 7 entries". The 200 row already stops with one byte left over and no reader line, so the new rows expect 0 reader lines as well.

The calls and reader lines expected of the present rows stay as they are, and comparing each text separately is stricter than comparing the sum. The log accumulates over the cases, so the expected numbers must accumulate too; that is why I keep them in a map outside the loop. I include the map header directly, as the file does for vector. Only the test changes; the handler and its messages stay the same.

@@ -4,6 +4,7 @@
 // and stops where the message ends.
 #include "GameCombatFixture.h"
 
+#include <map>
 #include <vector>
 
 using namespace game_test;
@@ -115,30 +116,39 @@
         const char* name;
         std::vector<uint8_t> fields;
         std::vector<std::string> calls;
-        int readerLines;  // a short last entry is still read, with its reader's line
-        bool cut;         // the list's own line
+        int readerLines;   // a short last entry is still read, with its reader's line
+        bool cut;          // whether the list logs its own line
+        const char* line;  // that line, with the numbers of this case
     };
     const Case cases[] = {
         // The frame's padding gives four skills of zeros, and no more.
         {"200 named, two there", Fields().Byte(200).Word(11).Word(12).Bytes(),
          {"AddSkill(11)", "AddSkill(12)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "Refresh()"}, 0,
-         true},
+         true, "Skill list ends after 6 of 200 entries"},
         // The frame's padding completes the half entry and gives the count 0.
         {"two named, one and a half there", Fields().Byte(2).Word(11).Byte(0x0C).Bytes(),
-         {"AddSkill(11)", "AddSkill(12)", "Refresh()"}, 0, false},
-        {"no count", {}, {"Refresh()"}, 0, false},
+         {"AddSkill(11)", "AddSkill(12)", "Refresh()"}, 0, false, "Skill list ends after 2 of 2 entries"},
+        {"no count", {}, {"Refresh()"}, 0, false, "Skill list ends after 0 of 0 entries"},
+        // Six skills leave one byte of padding, too little for a seventh.
+        {"six named, six there", Fields().Byte(6).Word(21).Word(22).Word(23).Word(24).Word(25).Word(26).Bytes(),
+         {"AddSkill(21)", "AddSkill(22)", "AddSkill(23)", "AddSkill(24)", "AddSkill(25)", "AddSkill(26)", "Refresh()"},
+         0, false, "Skill list ends after 6 of 6 entries"},
+        {"seven named, six there", Fields().Byte(7).Word(21).Word(22).Word(23).Word(24).Word(25).Word(26).Bytes(),
+         {"AddSkill(21)", "AddSkill(22)", "AddSkill(23)", "AddSkill(24)", "AddSkill(25)", "AddSkill(26)", "Refresh()"},
+         0, true, "Skill list ends after 6 of 7 entries"},
         {"255 named, none there", Fields().Byte(255).Bytes(),
-         {"AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "Refresh()"}, 0, true},
+         {"AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "AddSkill(0)", "Refresh()"}, 0,
+         true, "Skill list ends after 6 of 255 entries"},
     };
-    int lists = 0;
+    std::map<std::string, int> logged;  // each case's line, and how often the log should hold it so far
+    for (const Case& c : cases) logged[c.line] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = ReaderLines();
         EXPECT_EQ(Deliver(SC_SKILL_LIST, c.fields), c.calls);
         EXPECT_EQ(ReaderLines() - before, c.readerLines);
-        lists += c.cut ? 1 : 0;
-        EXPECT_EQ(Count("Skill list ends after 6 of 200 entries") + Count("Skill list ends after 6 of 255 entries"),
-                  lists);
+        logged[c.line] += c.cut ? 1 : 0;
+        for (const auto& [line, count] : logged) EXPECT_EQ(Count(line), count) << line;
     }
 }
 
